Several tests for clothing, outfits and crews pack many assertions into one script, so a failure does not say which property is wrong and hides the ones after it. An expected error can also be satisfied by a log line from an earlier run. Some read-back tests lean on equality that ignores part of the data.

I want every property checked in those scripts to be reported separately by its own text, and every expected error to come from its own source. Outfit text, the remaining crew fields, and all five constructors after startup should also be verified. No existing check may be lost.

The tests in question build a few objects in a Luau script and then assert on them in the same script, and C++ sees the whole thing as one `EXPECT_TRUE(world.host.Run(...))`. The only result that reaches GoogleTest is a single bool. If it is false, the failure output repeats the entire script and says nothing about which assertion stopped it.

The second effect is worse than the poor message. A failing `assert` raises, so the rest of the script never runs. In the crew test the flag assertions come first, and a mistake in the flag would leave every crew field unchecked in that run. Someone fixing it would find the next problem only after fixing the first.

Take a concrete case: suppose `flag.patternIndex` came back as 4 instead of 3. Today the script stops at `assert(flag.emblem == "star" and flag.patternIndex == 3 and flag.gradientDirection == 2)`, and the test reports that the whole script returned false. With separate conditions, exactly one expectation fails, labelled `flag.patternIndex == 3`, and the checks on `crew.name`, `crew.trophies` and `bare.rules` still run and report their own results.

The fix I prefer is a small helper, `ExpectHolds`, which takes a host and a list of Luau conditions, runs each as its own `assert(...)`, and attaches the condition text to the expectation. The objects are made first by a setup script under `ASSERT_TRUE`, because checking conditions on objects that were never created would only add noise.

This requires the objects to outlive the script that makes them, so the setup assigns globals rather than locals. The literal tests already rely on that: they assign `item`, `outfit`, `flag` and `crew` in one run and use them in the next. Identity checks such as `rawequal(items[1], hat)` keep their meaning, because both sides are held by globals and no object is rebuilt between conditions.

I considered giving each Lua `assert` a message as its second argument instead. That would name the failure in the server log, but the script would still stop at the first one, and the test would have to print the log to make the message useful. One host run per condition costs more calls, which is acceptable for scripts this small. Keeping a single `World` per test also avoids building a server for each property.

`ExpectError` has a related weakness. Its comment says the log keeps earlier lines and leaves it to each test to clear it. The outfit test does not do so: it expects `Server::kTableMustContainClothing` for `{'hat', true}` and then again for `{'hat', Color.new(1, 1, 1)}`. After the first of these, the log already holds the text, so the second `LogContains` passes whatever the `Color` case actually raised. If that run failed with some unrelated error, both expectations would still succeed.

Clearing the log inside `ExpectError` removes that dependency on the caller. With the same two sources, the second call starts from an empty log and passes only if its own run writes the message. The manual clears in the NFT test then have no purpose and go. I also add the source to the message expectation, since two calls with the same expected text would otherwise be hard to tell apart in a failure.

The read-back tests have a different gap: they use equality as if it covered the whole object. For crews it does not, because the crew test itself shows that a crew with id "c1", another name, no flag and zero counts equals the original. So `crewBack == crew` says nothing about `membersCount`, `maxMembers`, `isPublic`, `isInviteOnly`, `tag` or `trophies`. I check those against the constructor arguments, along with the flag's gradient direction and its base and background colours.

For outfits, the hash is declared to cover the flag and the items, not the text. The read-back outfit could therefore lose its escaped quotes and backslash and still compare equal. I do not know of a script property that exposes that text, so I write the outfit that was read back as a literal again and compare it with the literal of the original. That literal includes the text, as the exact expected string containing "look" near the top of the same test shows.

I do not use the same comparison for the crew. Its flag holds colours such as `Color.new(0.1, 0.2, 0.3, 1)`, and requiring identical decimal text would pin number formatting, which is not the subject here. The existing checks compare colours with `==`, and I stay with that for the added ones.

The colour copy check deserves one more condition. Today the script sets `copy.g = 1` and compares `flag.emblemColor` with `red`. If the flag shared the very `red` object instead of copying it, the write would change both sides and the comparison would still hold. Comparing with a fresh `Color.new(1, 0, 0, 1)` as well distinguishes the two cases: a shared colour would have green at 1 and fail.

The last test says that after an update the same constructors succeed, but it tries just `CharacterClothing.new` and `CrewRules.new`. I extend it to the outfit, crew and flag constructors, each as its own condition. A global `red` keeps the flag call short. This is why the helper takes a `ServerHost&` rather than being a member of `World`: this test builds its own host from a different world.

Some details need care. Conditions that contain double quotes are raw strings, so `"hat\0tail"` and the escaped id text reach Luau as they are written now. Every condition from the old scripts has to reappear, with the conjunctions split into parts. What the tests should pin down is the same behaviour as before plus the points above, and none of this asks anything new of the server code.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Quorvale::Test {
 namespace {
+
+// Runs each condition as a script of its own over the globals that earlier runs left, so that a
+// failing condition is named by its text and does not hide the ones after it.
+void ExpectHolds(ServerHost& host, std::initializer_list<const char*> conditions)
+{
+    for (const char* condition : conditions)
+        EXPECT_TRUE(host.Run("assert(" + std::string(condition) + ")")) << condition;
+}
 
 // A server host built from the archive world, with one Update in its constructor before any test
 // runs a script. The last test shows that constructors only work once the game object exists and
@@ -21,10 +31,11 @@
     // Runs the source and expects the run to fail with a line holding message.
     void ExpectError(const std::string& source, const std::string& message)
     {
-        // The server log keeps lines from earlier runs, so a test that expects several errors
-        // clears it between them. Otherwise an earlier matching line could satisfy this check.
+        // The server log keeps lines from earlier runs. It is cleared first, so that only a line
+        // this source caused can satisfy the check, even when an earlier error had the same text.
+        ServerLog().clear();
         EXPECT_FALSE(host.Run(source)) << source;
-        EXPECT_TRUE(LogContains(message)) << message;
+        EXPECT_TRUE(LogContains(message)) << message << " from " << source;
     }
 };
 
@@ -40,18 +51,23 @@
     World world;
     std::string withEntry2 = NftLiteral(NftData(true));
     std::string withoutEntry2 = NftLiteral(NftData(false));
-    EXPECT_TRUE(world.host.Run(R"(
-        local plain = CharacterClothing.new("hat")
-        assert(plain.id == "hat" and plain.color == -1 and not plain.isNFT)
-        assert(not CharacterClothing.new("hat", 2, 5, "").isNFT)
-        assert(CharacterClothing.new("hat\0tail").id == "hat")
-        local nft = CharacterClothing.new("hat", 2, 5, )" + withEntry2 + R"()
-        assert(nft.isNFT and nft.color == 2)
-        local notNft = CharacterClothing.new("hat", 2, 5, )" + withoutEntry2 + R"()
-        assert(not notNft.isNFT)
-        assert(not CharacterOutfit.new({notNft, "shoes"}).containsNFTItem)
-        assert(CharacterOutfit.new({notNft, nft}).containsNFTItem)
-    )"));
+    ASSERT_TRUE(world.host.Run(R"(
+        plain = CharacterClothing.new("hat")
+        nft = CharacterClothing.new("hat", 2, 5, )" + withEntry2 + R"()
+        notNft = CharacterClothing.new("hat", 2, 5, )" + withoutEntry2 + R"()
+    )"));
+    ExpectHolds(world.host, {
+        R"(plain.id == "hat")",
+        "plain.color == -1",
+        "not plain.isNFT",
+        R"(not CharacterClothing.new("hat", 2, 5, "").isNFT)",
+        R"(CharacterClothing.new("hat\0tail").id == "hat")",
+        "nft.isNFT",
+        "nft.color == 2",
+        "not notNft.isNFT",
+        R"(not CharacterOutfit.new({notNft, "shoes"}).containsNFTItem)",
+        "CharacterOutfit.new({notNft, nft}).containsNFTItem",
+    });
 }
 
 // Script bytes are checked as a whole ClothingNftData buffer before anything reads them.
@@ -67,11 +83,7 @@
     // Three inputs are refused the same way: three bytes too short for any buffer, the half buffer
     // and the changed head.
     for (const Bytes& bytes : {Bytes{1, 2, 3}, truncated, badOffset})
-    {
-        ServerLog().clear();
         world.ExpectError("CharacterClothing.new('hat', 1, 0, " + LuaBytes(bytes) + ")", Server::kInvalidNftData);
-    }
-    ServerLog().clear();
     // A table where the id string belongs fails the argument check itself, before any NFT bytes
     // are looked at.
     world.ExpectError("CharacterClothing.new({})", "string expected");
@@ -123,21 +135,27 @@
     // Item objects passed in are kept as the same objects. Strings become default items, and the
     // number 42 becomes id "42". Each read of .clothing builds a new table around the same items.
     // An empty CreateInstance equals an outfit whose flag is true.
-    EXPECT_TRUE(world.host.Run(R"(
-        local hat = CharacterClothing.new("hat", 4, 1)
-        local outfit = CharacterOutfit.new({hat, "shoes", 42})
-        local items = outfit.clothing
-        assert(#items == 3)
-        assert(rawequal(items[1], hat))
-        assert(items[2].id == "shoes" and items[2].color == -1 and not items[2].isNFT)
-        assert(items[3].id == "42")
-        local again = outfit.clothing
-        assert(not rawequal(items, again) and rawequal(again[2], items[2]))
-        local empty = CharacterOutfit.CreateInstance({})
-        assert(#empty.clothing == 0 and empty == CharacterOutfit.new({}, "", true))
-    )"));
+    ASSERT_TRUE(world.host.Run(R"(
+        hat = CharacterClothing.new("hat", 4, 1)
+        outfit = CharacterOutfit.new({hat, "shoes", 42})
+        items = outfit.clothing
+        again = outfit.clothing
+        empty = CharacterOutfit.CreateInstance({})
+    )"));
+    ExpectHolds(world.host, {
+        "#items == 3",
+        "rawequal(items[1], hat)",
+        R"(items[2].id == "shoes")",
+        "items[2].color == -1",
+        "not items[2].isNFT",
+        R"(items[3].id == "42")",
+        "not rawequal(items, again)",
+        "rawequal(again[2], items[2])",
+        "#empty.clothing == 0",
+        R"(empty == CharacterOutfit.new({}, "", true))",
+    });
     // A non-table argument and a table holding something other than items, strings or numbers fail
-    // with different messages.
+    // with different messages. The last two expect the same text, each from its own run.
     world.ExpectError("CharacterOutfit.new('hat')", Server::kTableExpected);
     world.ExpectError("CharacterOutfit.new({'hat', true})", Server::kTableMustContainClothing);
     world.ExpectError("CharacterOutfit.new({'hat', Color.new(1, 1, 1)})", Server::kTableMustContainClothing);
@@ -168,13 +186,20 @@
     ASSERT_TRUE(ReadLiteralInto(world.host, LiteralOf(world.host, "outfit"), "outfitBack"));
     // The read-back objects are new, yet equal to the originals. Escaped quotes, backslashes and
     // newlines in the id survive the round trip.
-    EXPECT_TRUE(world.host.Run(R"(
-        assert(not rawequal(itemBack, item) and itemBack == item)
-        assert(itemBack.id == item.id and itemBack.color == 7 and itemBack.isNFT)
-        assert(outfitBack == outfit and #outfitBack.clothing == 2)
-        assert(outfitBack.clothing[1] == item and outfitBack.clothing[1].id == "say \"hi\" \\ now\n")
-        assert(outfitBack.containsNFTItem)
-    )"));
+    ExpectHolds(world.host, {
+        "not rawequal(itemBack, item)",
+        "itemBack == item",
+        "itemBack.id == item.id",
+        "itemBack.color == 7",
+        "itemBack.isNFT",
+        "outfitBack == outfit",
+        "#outfitBack.clothing == 2",
+        "outfitBack.clothing[1] == item",
+        R"(outfitBack.clothing[1].id == "say \"hi\" \\ now\n")",
+        "outfitBack.containsNFTItem",
+    });
+    // Equality ignores an outfit's text, so the text is compared through the literals.
+    EXPECT_EQ(LiteralOf(world.host, "outfitBack"), LiteralOf(world.host, "outfit"));
     // The same text with a call the reader does not know is refused, not run.
     EXPECT_FALSE(ReadLiteralInto(world.host, "CharacterClothing.new(print('x'))", "refused"));
 }
@@ -186,25 +211,42 @@
     // only the sixth colour from red to blue turns hasGradientBackground on. Two crews are equal
     // when their ids match exactly, with "c1" differing from "C1", whatever else differs. A flag
     // or rules argument of the wrong type leaves that field nil.
-    EXPECT_TRUE(world.host.Run(R"(
-        local red, blue = Color.new(1, 0, 0, 1), Color.new(0, 0, 1, 1)
-        local flag = CrewFlag.new("star", red, 3, blue, red, red, 2)
-        assert(flag.emblem == "star" and flag.patternIndex == 3 and flag.gradientDirection == 2)
-        assert(flag.baseColor == flag.backgroundColor and not flag.hasGradientBackground)
-        assert(CrewFlag.new("star", red, 3, blue, red, blue, 2).hasGradientBackground)
-        local copy = flag.emblemColor
+    ASSERT_TRUE(world.host.Run(R"(
+        red, blue = Color.new(1, 0, 0, 1), Color.new(0, 0, 1, 1)
+        flag = CrewFlag.new("star", red, 3, blue, red, red, 2)
+        copy = flag.emblemColor
         copy.g = 1
-        assert(flag.emblemColor == red)
-        local rules = CrewRules.new("be kind")
-        local crew = Crew.new("c1", "Crew One", flag, 3, 10, true, false, "C1", "fun", 12, rules)
-        assert(crew.id == "c1" and crew.name == "Crew One" and crew.membersCount == 3 and crew.maxMembers == 10)
-        assert(crew.isPublic and not crew.isInviteOnly and crew.tag == "C1" and crew.applyReason == "fun")
-        assert(crew.trophies == 12 and rawequal(crew.flag, flag) and rawequal(crew.rules, rules))
-        assert(Crew.new("c1", "Other", nil, 0, 0, false, false, "", "", 0, nil) == crew)
-        assert(Crew.new("C1", "Crew One", flag, 3, 10, true, false, "C1", "fun", 12, rules) ~= crew)
-        local bare = Crew.new("c2", "Two", 5, 0, 0, false, true, "", "", 0, "rules")
-        assert(bare.flag == nil and bare.rules == nil)
-    )"));
+        rules = CrewRules.new("be kind")
+        crew = Crew.new("c1", "Crew One", flag, 3, 10, true, false, "C1", "fun", 12, rules)
+        bare = Crew.new("c2", "Two", 5, 0, 0, false, true, "", "", 0, "rules")
+    )"));
+    // The emblem colour is also compared with a fresh red: had the flag kept the script's own
+    // object, the write to copy would have changed red along with it.
+    ExpectHolds(world.host, {
+        R"(flag.emblem == "star")",
+        "flag.patternIndex == 3",
+        "flag.gradientDirection == 2",
+        "flag.baseColor == flag.backgroundColor",
+        "not flag.hasGradientBackground",
+        R"(CrewFlag.new("star", red, 3, blue, red, blue, 2).hasGradientBackground)",
+        "flag.emblemColor == red",
+        "flag.emblemColor == Color.new(1, 0, 0, 1)",
+        R"(crew.id == "c1")",
+        R"(crew.name == "Crew One")",
+        "crew.membersCount == 3",
+        "crew.maxMembers == 10",
+        "crew.isPublic",
+        "not crew.isInviteOnly",
+        R"(crew.tag == "C1")",
+        R"(crew.applyReason == "fun")",
+        "crew.trophies == 12",
+        "rawequal(crew.flag, flag)",
+        "rawequal(crew.rules, rules)",
+        R"(Crew.new("c1", "Other", nil, 0, 0, false, false, "", "", 0, nil) == crew)",
+        R"(Crew.new("C1", "Crew One", flag, 3, 10, true, false, "C1", "fun", 12, rules) ~= crew)",
+        "bare.flag == nil",
+        "bare.rules == nil",
+    });
     // nil is not accepted where a boolean is expected, and a number where a Color belongs produces
     // an error naming Color.
     world.ExpectError("Crew.new('c', 'n', nil, 1, 2, nil, false, '', '', 0, nil)", "boolean expected");
@@ -229,14 +271,29 @@
     // The read-back crew is a new object whose rules are a new object too, yet it equals the
     // original.
     ASSERT_TRUE(ReadLiteralInto(world.host, LiteralOf(world.host, "crew"), "crewBack"));
-    EXPECT_TRUE(world.host.Run(R"(
-        assert(crewBack == crew and not rawequal(crewBack, crew))
-        assert(crewBack.name == crew.name and crewBack.applyReason == "line\nbreak")
-        assert(crewBack.rules.text == "say \"hi\"\nthen go" and not rawequal(crewBack.rules, crew.rules))
-        local f = crewBack.flag
-        assert(f.emblem == "st\"ar" and f.emblemColor == flag.emblemColor and f.patternIndex == 3)
-        assert(f.backgroundGradientColor == flag.backgroundGradientColor and f.hasGradientBackground)
-    )"));
+    // Crews are equal by id alone, so the other fields are each compared on their own.
+    ExpectHolds(world.host, {
+        "crewBack == crew",
+        "not rawequal(crewBack, crew)",
+        "crewBack.name == crew.name",
+        "crewBack.membersCount == 3",
+        "crewBack.maxMembers == 10",
+        "crewBack.isPublic",
+        "not crewBack.isInviteOnly",
+        R"(crewBack.tag == "C1")",
+        R"(crewBack.applyReason == "line\nbreak")",
+        "crewBack.trophies == 12",
+        R"(crewBack.rules.text == "say \"hi\"\nthen go")",
+        "not rawequal(crewBack.rules, crew.rules)",
+        R"(crewBack.flag.emblem == "st\"ar")",
+        "crewBack.flag.emblemColor == flag.emblemColor",
+        "crewBack.flag.patternIndex == 3",
+        "crewBack.flag.baseColor == flag.baseColor",
+        "crewBack.flag.backgroundColor == flag.backgroundColor",
+        "crewBack.flag.backgroundGradientColor == flag.backgroundGradientColor",
+        "crewBack.flag.hasGradientBackground",
+        "crewBack.flag.gradientDirection == 2",
+    });
 }
 
 // The world's type declarations run before the game's own object exists, the home of
@@ -265,7 +322,14 @@
     // constructors succeed.
     ASSERT_NE(host.Game(), nullptr);
     host.Update();
-    EXPECT_TRUE(host.Run("assert(CharacterClothing.new('hat').id == 'hat' and CrewRules.new('x').text == 'x')"));
+    ASSERT_TRUE(host.Run("red = Color.new(1, 0, 0, 1)"));
+    ExpectHolds(host, {
+        "CharacterClothing.new('hat').id == 'hat'",
+        "#CharacterOutfit.new({'hat'}).clothing == 1",
+        "CrewRules.new('x').text == 'x'",
+        "Crew.new('c1', 'One', nil, 3, 10, true, false, 'C1', 'fun', 12, nil).id == 'c1'",
+        "CrewFlag.new('star', red, 3, red, red, red, 2).emblem == 'star'",
+    });
 }
 
 } // namespace
